BlockPosition and GetBlobFileSize give believable answers for arguments that cannot be right. Block 0 with block size 512 yields position 0, where the file header lives, so a caller's mistake could overwrite the header instead of failing. A negative block number converted to unsigned yields an offset terabytes away, and a zero block size puts every block at 512.

For such block numbers and block sizes both functions should return the largest uint64 value, which is -1 as a signed offset. An empty file still measures 512 bytes, and valid arguments keep their results. The comments on the two header readers should say that damaged values pass through unchecked.

BlockPosition is pure arithmetic: kBlobHeaderSize plus n minus 1 times the block size, in 64 bits. It assumes that n is at least 1 but does nothing when it is not. GetBlobFileSize multiplies the blocks used by whatever block size it receives. Neither function can tell its caller that the arguments make no sense, so a mistake further up comes back as an ordinary-looking number.

The worst case is block 0. The subtraction wraps to the largest uint64, and multiplying by the block size wraps again, so the result is 512 minus the block size. With block size 512 that is exactly 0, the first byte of the file header. With block size 64 it is 448, still inside the header. With block size 1024 it becomes 2^64 - 512, which is -512 as an int64 and would probably be refused by a seek. Whether the mistake is caught therefore depends on the block size, and 512 is the default.

Negative numbers are the second case. The BLOB file code converts its block number to uint32 before calling BlockPosition, so -1 arrives as 4294967295. With block size 1024 the present formula answers 4398046509568, a valid offset about four terabytes into the file. A read there probably fails as a short read, but a write could succeed and leave a huge sparse file. Block links are stored as int32, so no number above 2147483647 can be genuine, and I can refuse that whole range without touching a real block.

The block size has the same weakness. With a size of 0, BlockPosition(3, 0) gives 512, and so does every other block number from 1 up, so all blocks share one place. GetBlobFileSize with five blocks and size 0 also gives 512, the size of an empty file. The block size is cast to uint32 by the callers as well, so a negative one turns into a very large number. The engine already defines kMaxBlobBlockSize as 65535, and I use that as the upper limit.

I considered raising an engine error, but both functions are noexcept and are declared that way for the rest of the program. An exception leaving them would end the process, and dropping noexcept would need a change to the declarations. An assert is no better on its own: it vanishes in a release build, where overwriting the header matters most. Clamping block 0 to block 1 would only trade one wrong target for another. A return value that cannot be a position fits the existing signatures.

The value I choose is the largest uint64. Converted to int64 it is -1, and a negative absolute offset is not a valid seek target, so the failure should surface at the seek whatever the block size is. How the file layer reports that failed seek still has to be checked. The value must never collide with a genuine answer. The largest accepted block number and size give 512 + 2147483646 x 65535, roughly 1.4 x 10^14, which is far below the int64 limit. A static_assert records this, so raising the block size limit too far would stop the build.

Both functions then share one small helper for the valid arithmetic, because the start of block n is the end of the n - 1 blocks before it. BlockPosition(3, 1024) is still 512 + 2 x 1024 = 2560, and five blocks of 1024 bytes still measure 5632. For the bad inputs, BlockPosition(0, 512) moves from 0 to 18446744073709551615, and so do BlockPosition(4294967295, 1024) and BlockPosition(3, 0).

An empty file needs care in GetBlobFileSize. With no blocks in use, the block size plays no part and 512 is the correct answer even if the size is 0, as it might be before a table is fully open. I therefore check the block size only when at least one block is used. I also leave sizes from 1 to 63 alone. They are below the engine's minimum, but they still give each block its own position, and judging them belongs to the header check.

This does not replace CheckBlockNumber. BlockPosition has no header, so it can only refuse numbers that no BLOB file could contain; block 9 of a file with eight blocks still gets a position. That division is easy to miss, because ReadBlobHeader and ReadBlockHeader hand back counters and links exactly as stored, damage included. I want the comments on both readers to say so and to point at CheckBlockNumber, so that nobody takes a decoded link for a checked one.

Tests should pin block 0 with sizes 64, 512 and 1024, since those three give different kinds of wrong answer today. They should also cover 2147483647 as the last accepted block number and 2147483648 as the first refused one, and block sizes 0, 65535 and 65536. For the file size, the pair to pin is size 0 with an empty header, which gives 512, and size 0 with blocks in use, which gives the invalid value. The existing expectations for block 3 and for eight blocks of 1024 bytes should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "storage/formats/byte_codec.h"
 #include "storage/formats/data_header.h"
@@ -10,6 +11,36 @@
 #include "storage/formats/update_stamp.h"
 
 namespace tarn {
+
+namespace {
+
+// What BlockPosition and GetBlobFileSize return for arguments that fit no BLOB file. Converted to
+// int64 for a seek it is -1, which is never a valid offset.
+constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Block numbers are stored as int32. A negative one converted to uint32 lies above this limit.
+constexpr std::uint32_t kMaxBlockNumber = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+constexpr bool IsPossibleBlockNumber(std::uint32_t n) noexcept {
+  return n >= 1 && n <= kMaxBlockNumber;
+}
+
+// Size 0 would put all blocks at the same place, and a negative size converted to uint32 lies above
+// the maximum. Sizes below kMinBlobBlockSize still keep the blocks apart, so they pass here.
+constexpr bool IsPossibleBlockSize(std::uint32_t blockSize) noexcept {
+  return blockSize >= 1 && blockSize <= static_cast<std::uint32_t>(kMaxBlobBlockSize);
+}
+
+// Position just after the header and the first `count` blocks, computed in 64 bits.
+constexpr std::uint64_t EndOfBlocks(std::uint32_t count, std::uint32_t blockSize) noexcept {
+  return kBlobHeaderSize + static_cast<std::uint64_t>(count) * blockSize;
+}
+
+static_assert(EndOfBlocks(kMaxBlockNumber - 1u, static_cast<std::uint32_t>(kMaxBlobBlockSize)) <=
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+              "every valid BLOB file position must fit an int64 and differ from kNoPosition");
+
+}  // namespace
 
 // Zeroed first, so the stamp and both reserved areas start at 0. HeaderChanged is 1, so the first
 // unforced THeaderIO write still stores the header.
@@ -24,7 +55,9 @@
 }
 
 // Works on a copy because the input span is const and descrambling happens in place. The whole 512
-// bytes are descrambled with the record seeds before any field is taken from its offset.
+// bytes are descrambled with the record seeds before any field is taken from its offset. The
+// counters are returned as stored, even when damaged; CheckBlockNumber tests a block number
+// against them.
 TBlobHeader ReadBlobHeader(std::span<const std::uint8_t, kBlobHeaderSize> bytes, bool encrypted) noexcept {
   namespace o = blob_header_offsets;
   using namespace codec;
@@ -88,18 +121,26 @@
   return n >= 1 && n <= GetPhysicalBlocksUsed(header);
 }
 
-// Computed in 64 bits. Block 3 with block size 1024 starts at 512 + 2 x 1024 = 2560.
+// Block 3 with block size 1024 starts at 512 + 2 x 1024 = 2560. A block number or block size that
+// no BLOB file can have gives kNoPosition; without this check block 0 with block size 512 would
+// land on the file header. Whether the block exists in a given file is for CheckBlockNumber.
 std::uint64_t BlockPosition(std::uint32_t n, std::uint32_t blockSize) noexcept {
-  return kBlobHeaderSize + (static_cast<std::uint64_t>(n) - 1u) * blockSize;
+  if (!IsPossibleBlockNumber(n) || !IsPossibleBlockSize(blockSize)) return kNoPosition;
+  return EndOfBlocks(n - 1u, blockSize);
 }
 
-// Header plus the blocks used: 5 blocks of 1024 bytes give 512 + 5120 = 5632.
+// Header plus the blocks used: 5 blocks of 1024 bytes give 512 + 5120 = 5632. An empty file is 512
+// bytes whatever the block size; with blocks in use an impossible block size gives kNoPosition.
 std::uint64_t GetBlobFileSize(const TBlobHeader& header, std::uint32_t blockSize) noexcept {
-  return kBlobHeaderSize + static_cast<std::uint64_t>(GetPhysicalBlocksUsed(header)) * blockSize;
+  const auto used = static_cast<std::uint32_t>(GetPhysicalBlocksUsed(header));
+  if (used == 0) return kBlobHeaderSize;
+  if (!IsPossibleBlockSize(blockSize)) return kNoPosition;
+  return EndOfBlocks(used, blockSize);
 }
 
 // Same copy-then-descramble as the file header, but on the 18 block-header bytes alone. Fields are
-// taken in struct order.
+// taken in struct order. PrevBlock and NextBlock are returned as stored, so in a damaged file they
+// can name no block at all; CheckBlockNumber tells.
 TBlockHeader ReadBlockHeader(std::span<const std::uint8_t, kBlockHeaderSize> bytes, bool encrypted) noexcept {
   namespace o = block_header_offsets;
   using namespace codec;
